The tests for the keychain store hold passwords to its main promises: a secret reads back after a restart, is replaced and removed, never lies on disk in the clear, is refused when the keyring hangs, and is stored nowhere when there is no keyring. Refresh tokens come with the same promises, but those checks only ever write and read passwords, so a token that leaked into a file would go unnoticed. Please hold refresh tokens to the same checks, and also cover a password and a token stored under the same two names. Keep every existing password check.

KeychainPasswordStore keeps two kinds of secret. Passwords go through Read, Write and Remove, and refresh tokens go through ReadRefreshToken, WriteRefreshToken and RemoveRefreshToken. PasswordStore states that the rules for tokens are the same as for passwords: never a file, a log line or a box. The tests should therefore hold both kinds to those rules.

They do not do so today. The lifecycle test, StoresReadsBackReplacesAndRemovesAPassword, calls only the three password functions. The same is true of the test for a keyring that stops answering and of the one that runs without a Secret Service. If WriteRefreshToken fell back to a settings file when no keyring answers, none of these three tests would fail, because none of them ever writes a token.

The header suggests that both kinds end in the same private helpers, ReadKey, WriteKey and RemoveKey, so I expect the token calls to behave correctly already. That sharing is an implementation detail, though, and a test exists to notice when it stops being true. A refresh token is also worth at least as much as a password to whoever finds it in a file, so the disk check matters just as much for it.

The simplest approach would be to copy the three tests and replace the function names. I decide against that, because the lifecycle test is long and the two copies would drift apart: a check added later for passwords would easily be forgotten for tokens, which is how the present gap looks. I prefer one body per promise that takes the kind of secret as an argument.

To pass the kind, I describe it with a small struct, SecretKind. It holds a name for failure messages, a server or provider name to store under, and three pointers to member functions of KeychainPasswordStore. The signatures match exactly, since both families take two QString references, plus a third for writing, and return the same types. Two constants, kPassword and kRefreshToken, fill the struct in. A call then reads as (store.*kind.write)(server, user, first), and it also works on a temporary store, which the lifecycle check needs when it imitates the next start of the program.

GoogleTest's value-parameterised tests are the obvious alternative, but they have a drawback here. They are registered when GoogleTest initialises, after the plain tests, so in a full run the keyring checks would move behind the test that points the environment at a bus without a keyring. The keyring's client library keeps state for the whole process, and I do not want to depend on an order that nothing has relied on so far. They would also change the names of the existing tests.

Instead, the two long bodies become member functions of the fixture, CheckLifecycle and CheckHungKeyring, and each gets two short TEST_F wrappers. The password wrappers keep their current names, and the token wrappers stand right next to them. Both functions return void, so the ASSERT macros inside them still work. They end only the helper, but since each wrapper does nothing except call it, the test ends there as well.

A concrete case shows the difference in the lifecycle check. At present the value "second-3Hf%@=secret" is written with Write, read back through a new store, and then searched for under the keyring's folder, where the expected list of files is empty. Under the new code the password test does exactly that again, while the token test writes the same value with WriteRefreshToken under "example-provider" and expects the same answers: the value back from a new store, no file holding it, and std::nullopt after removal.

The hung keyring deserves a little more than a change of function. Today the store that was waiting on the hung write is afterwards asked only for the password. The header says that a keyring which does not answer counts as unavailable from then on, and that cannot depend on which kind of secret ran into the silence. After the hung write I therefore read both kinds from the same store and expect std::nullopt from each, so a password that hangs also stops token reads, and the reverse.

Clean-up in that check needs care, because an abandoned write may still land once the keyring resumes. The present code deals with this by removing the entry through a later store, relying on QtKeychain running one job at a time. The token check has to remove the token rather than a password of the same name, so the removal and the read after it go through the kind as well. Each test still abandons only one write, so the existing comment about the order of the jobs stays true.

Without a Secret Service, one store can serve both kinds, since its answer about availability is the same. I keep the checks on Available and UnavailableReason as they are and loop over the two kinds for the rest. For "nowhere-9Kd!Пароль" on a missing bus, the present lines expect Write to return false, Read to return std::nullopt and no file to hold the text. The new lines expect the same for the password and then for the token, with the kind's name in the trace so that a failure shows which one leaked.

One further case concerns both kinds at once: a password and a token stored under the same two strings. The header says a password key holds exactly one "@" and a token key holds none, so they must be two entries. The new test uses "same.example.org" and "ann@example.org", writes one kind, and expects the other to read as std::nullopt. It then writes the other, replaces and removes the first, and expects the second still to read "kept". It runs in both directions, because a mistake in a single remove function would show in only one of them.

The helpers that search the disk need no change in behaviour. Encodings and FilesHolding work on any QString, but their comments and parameters speak of a password, which would mislead once tokens pass through them, so I rename these to secret. The encodings they look for stay the same.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is mostly running time: the token variant of the hung check waits for its own one-second limits in addition to those of the password variant. I accept that, because a token written to a silent keyring is a case of its own, and it would be easy to miss if it were only reached after a password had already marked the store unavailable.

@@ -31,13 +31,30 @@
     return text->toStdString();
 }
 
-// The password as it could land in a file: UTF-8 (how QtKeychain hands it over), UTF-16, and
+// One of the two kinds of secret the store keeps, with the calls that serve it. Both come with the
+// same promises, so a check written against a kind holds for either.
+struct SecretKind {
+    const char* name;
+    const char* server; // the provider, for a refresh token
+    std::optional<QString> (KeychainPasswordStore::*read)(const QString&, const QString&);
+    bool (KeychainPasswordStore::*write)(const QString&, const QString&, const QString&);
+    void (KeychainPasswordStore::*remove)(const QString&, const QString&);
+};
+
+constexpr SecretKind kPassword = {"password", "imaps://imap.example.org", &KeychainPasswordStore::Read,
+                                  &KeychainPasswordStore::Write, &KeychainPasswordStore::Remove};
+constexpr SecretKind kRefreshToken = {"refresh token", "example-provider",
+                                      &KeychainPasswordStore::ReadRefreshToken,
+                                      &KeychainPasswordStore::WriteRefreshToken,
+                                      &KeychainPasswordStore::RemoveRefreshToken};
+
+// The secret as it could land in a file: UTF-8 (how QtKeychain hands it over), UTF-16, and
 // each longer run of ASCII in it, which a settings file keeps as it is while escaping the rest.
-std::vector<std::string> Encodings(const QString& password) {
-    const QByteArray utf8 = password.toUtf8();
-    const auto* utf16 = reinterpret_cast<const char*>(password.utf16());
+std::vector<std::string> Encodings(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    const auto* utf16 = reinterpret_cast<const char*>(secret.utf16());
     std::vector<std::string> result = {std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                       std::string(utf16, static_cast<std::size_t>(password.size()) * 2)};
+                                       std::string(utf16, static_cast<std::size_t>(secret.size()) * 2)};
     std::string run;
     for (const char c : std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())) + '\x80') {
         if (c >= ' ' && c <= '~') {
@@ -53,10 +70,10 @@
 }
 
 // The files under the keyring's folder (HOME, the XDG folders, the daemons' logs) that hold the
-// password in any of its encodings; the keyring's own file is encrypted and so included.
-std::vector<std::string> FilesHolding(const TestKeyring& keyring, const QString& password) {
+// secret in any of its encodings; the keyring's own file is encrypted and so included.
+std::vector<std::string> FilesHolding(const TestKeyring& keyring, const QString& secret) {
     std::vector<std::string> files;
-    for (const auto& bytes : Encodings(password)) {
+    for (const auto& bytes : Encodings(secret)) {
         for (auto& file : keyring.FilesContaining(bytes)) {
             files.push_back(std::move(file));
         }
@@ -72,44 +89,56 @@
         keyring_ = &TestKeyring::Shared();
     }
 
+    // The checks that passwords and refresh tokens share, made for the kind given.
+    void CheckLifecycle(const SecretKind& kind);
+    void CheckHungKeyring(const SecretKind& kind);
+
     TestKeyring* keyring_ = nullptr;
 };
 
-TEST_F(KeychainPasswordStoreTest, StoresReadsBackReplacesAndRemovesAPassword) {
-    const QString server = Text("imaps://imap.example.org");
+void KeychainPasswordStoreTest::CheckLifecycle(const SecretKind& kind) {
+    const QString server = Text(kind.server);
     const QString user = Text("lifecycle@example.org");
     const QString first = Text("Пароль-7Qx!zW9 \"quoted\" ünïcødé");
     const QString second = Text("second-3Hf%@=secret");
 
     KeychainPasswordStore store;
     ASSERT_TRUE(store.Available());
-    EXPECT_EQ(Utf8(store.Read(server, user)), std::nullopt);
-
-    ASSERT_TRUE(store.Write(server, user, first));
-    EXPECT_EQ(Utf8(store.Read(server, user)), first.toStdString());
+    EXPECT_EQ(Utf8((store.*kind.read)(server, user)), std::nullopt);
+
+    ASSERT_TRUE((store.*kind.write)(server, user, first));
+    EXPECT_EQ(Utf8((store.*kind.read)(server, user)), first.toStdString());
     // What the next start of the program finds.
-    EXPECT_EQ(Utf8(KeychainPasswordStore().Read(server, user)), first.toStdString());
-
-    ASSERT_TRUE(store.Write(server, user, second));
-    EXPECT_EQ(Utf8(KeychainPasswordStore().Read(server, user)), second.toStdString());
-
-    // Neither password is on disk in the clear: not in HOME, not in the keyring's own file.
+    EXPECT_EQ(Utf8((KeychainPasswordStore().*kind.read)(server, user)), first.toStdString());
+
+    ASSERT_TRUE((store.*kind.write)(server, user, second));
+    EXPECT_EQ(Utf8((KeychainPasswordStore().*kind.read)(server, user)), second.toStdString());
+
+    // Neither secret is on disk in the clear: not in HOME, not in the keyring's own file.
     EXPECT_FALSE(keyring_->Files().empty());
     bool keyringFile = false;
     for (const auto& file : keyring_->Files()) {
         keyringFile = keyringFile || file.ends_with(".keyring");
     }
     EXPECT_TRUE(keyringFile) << "the test keyring keeps no file";
-    for (const QString& password : {first, second}) {
-        EXPECT_EQ(FilesHolding(*keyring_, password), std::vector<std::string>{}) << password.toStdString();
-    }
-
-    store.Remove(server, user);
-    EXPECT_EQ(Utf8(store.Read(server, user)), std::nullopt);
-    EXPECT_EQ(Utf8(KeychainPasswordStore().Read(server, user)), std::nullopt);
+    for (const QString& secret : {first, second}) {
+        EXPECT_EQ(FilesHolding(*keyring_, secret), std::vector<std::string>{}) << secret.toStdString();
+    }
+
+    (store.*kind.remove)(server, user);
+    EXPECT_EQ(Utf8((store.*kind.read)(server, user)), std::nullopt);
+    EXPECT_EQ(Utf8((KeychainPasswordStore().*kind.read)(server, user)), std::nullopt);
     // Forgetting what is not there is no error.
-    store.Remove(server, user);
-    EXPECT_EQ(Utf8(store.Read(server, user)), std::nullopt);
+    (store.*kind.remove)(server, user);
+    EXPECT_EQ(Utf8((store.*kind.read)(server, user)), std::nullopt);
+}
+
+TEST_F(KeychainPasswordStoreTest, StoresReadsBackReplacesAndRemovesAPassword) {
+    CheckLifecycle(kPassword);
+}
+
+TEST_F(KeychainPasswordStoreTest, StoresReadsBackReplacesAndRemovesARefreshToken) {
+    CheckLifecycle(kRefreshToken);
 }
 
 TEST_F(KeychainPasswordStoreTest, KeepsAccountsApart) {
@@ -177,17 +206,44 @@
     }
 }
 
-TEST_F(KeychainPasswordStoreTest, AKeyringThatStopsAnsweringCountsAsUnavailable) {
-    const QString server = Text("pop.example.org");
+// A password and a refresh token under the same two names are two entries: replacing or removing
+// one leaves the other as it was.
+TEST_F(KeychainPasswordStoreTest, KeepsAPasswordAndARefreshTokenOfTheSameNamesApart) {
+    const QString server = Text("same.example.org");
+    const QString user = Text("ann@example.org");
+    KeychainPasswordStore store;
+    ASSERT_TRUE(store.Available());
+    for (const auto& [changed, kept] :
+         {std::pair(kPassword, kRefreshToken), std::pair(kRefreshToken, kPassword)}) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_TRUE((store.*changed.write)(server, user, Text("before")));
+        EXPECT_EQ(Utf8((store.*kept.read)(server, user)), std::nullopt);
+
+        ASSERT_TRUE((store.*kept.write)(server, user, Text("kept")));
+        ASSERT_TRUE((store.*changed.write)(server, user, Text("after")));
+        EXPECT_EQ(Utf8((store.*changed.read)(server, user)), "after");
+        EXPECT_EQ(Utf8((store.*kept.read)(server, user)), "kept");
+
+        (store.*changed.remove)(server, user);
+        EXPECT_EQ(Utf8((store.*changed.read)(server, user)), std::nullopt);
+        EXPECT_EQ(Utf8((store.*kept.read)(server, user)), "kept");
+        (store.*kept.remove)(server, user);
+    }
+}
+
+void KeychainPasswordStoreTest::CheckHungKeyring(const SecretKind& kind) {
+    const QString server = Text(kind.server);
     const QString user = Text("hung");
     KeychainPasswordStore earlier(1000ms);
     ASSERT_TRUE(earlier.Available());
 
     keyring_->Pause();
-    // One that asked before the keyring hung waits once, then stops asking.
-    EXPECT_FALSE(earlier.Write(server, user, Text("never-answered")));
+    // One that asked before the keyring hung waits once, then stops asking for either kind.
+    EXPECT_FALSE((earlier.*kind.write)(server, user, Text("never-answered")));
     EXPECT_FALSE(earlier.Available());
-    EXPECT_EQ(Utf8(earlier.Read(server, user)), std::nullopt);
+    for (const SecretKind& asked : {kPassword, kRefreshToken}) {
+        EXPECT_EQ(Utf8((earlier.*asked.read)(server, user)), std::nullopt) << asked.name;
+    }
     // One asking now finds it unavailable.
     KeychainPasswordStore later(1000ms);
     EXPECT_FALSE(later.Available());
@@ -199,9 +255,17 @@
     // deletions it posted.
     KeychainPasswordStore afterwards;
     ASSERT_TRUE(afterwards.Available());
-    afterwards.Remove(server, user);
-    EXPECT_EQ(Utf8(afterwards.Read(server, user)), std::nullopt);
+    (afterwards.*kind.remove)(server, user);
+    EXPECT_EQ(Utf8((afterwards.*kind.read)(server, user)), std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(KeychainPasswordStoreTest, AKeyringThatStopsAnsweringCountsAsUnavailable) {
+    CheckHungKeyring(kPassword);
+}
+
+TEST_F(KeychainPasswordStoreTest, AKeyringThatStopsAnsweringForARefreshTokenCountsAsUnavailable) {
+    CheckHungKeyring(kRefreshToken);
 }
 
 // Without a Secret Service nothing is stored, and nothing lands in a file instead.
@@ -214,15 +278,18 @@
         const ScopedEnvironment environment(empty.Environment());
         const QString server = Text("pop.example.org");
         const QString user = Text("nobody");
-        const QString password = Text("nowhere-9Kd!Пароль");
+        const QString secret = Text("nowhere-9Kd!Пароль");
 
         KeychainPasswordStore store(1000ms);
         EXPECT_FALSE(store.Available());
         EXPECT_FALSE(store.UnavailableReason().isEmpty());
-        EXPECT_FALSE(store.Write(server, user, password));
-        EXPECT_EQ(Utf8(store.Read(server, user)), std::nullopt);
-        store.Remove(server, user);
-        EXPECT_EQ(FilesHolding(empty, password), std::vector<std::string>{});
+        for (const SecretKind& kind : {kPassword, kRefreshToken}) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE((store.*kind.write)(server, user, secret));
+            EXPECT_EQ(Utf8((store.*kind.read)(server, user)), std::nullopt);
+            (store.*kind.remove)(server, user);
+            EXPECT_EQ(FilesHolding(empty, secret), std::vector<std::string>{});
+        }
     }
 }
 
